The clear-results tests promise that an archive which can't be written stops the clear before a result is lost, but they prove it only for the results log. The heat journal and the late changes are archived too, and a failed copy of either should be shown to leave the day's data whole and ready for another clear. Please also cover empty source files, the archive naming rule for all three files, an older archive keeping its content when its name is taken, and files outside the clear staying unchanged when the log is missing or can't be copied.

The opening comment of these tests says that the failure case matters most, because an archive that can't be written has to stop the clear before a result is lost. The checks behind that sentence are narrower than the sentence itself. The failing case confirms that `raceresults.dat` still holds "precious\r\n" and that each file in `Emptied` still holds its seeded line. It concerns the log alone, although the last test shows that `heatjournal.txt` and `latechanges.txt` are archived and emptied in the same operation.

The header for `clearRaceResults` states the contract more broadly: a log that does not exist has nothing to archive, and any other failed copy stops the clear before anything is emptied. An implementation could copy the log, empty the result files and only then discover that the journal copy fails. The present failure checks would still pass, because they only cover a log that can't be copied. That is the gap I want to close first, since the journal and the late changes can't be recovered once they are emptied without an archive.

The natural shape is one case that runs the same scenario once for each archived file. I want a small table that holds the path, the archive base name and short sample bytes of the three files, in the same spirit as the `Emptied` and `Untouched` arrays. Three separate copies of the failure test would state the same contract three times and could drift apart. With a table, `SCOPED_TRACE` on the path still tells the reader which file was the failing one.

In each run the chosen file gets 24 bytes, "too long for the limit\r\n", and the other two keep their short contents of 5 to 8 bytes. The size limit is 16, so the copies of the short files fit and only the chosen copy breaks off. When `latechanges.txt` is the failing file, for example, `raceresults.dat` must still read "log\r\n", `heatjournal.txt` must still read "journal\n", and `latechanges.txt` must still hold its 24 bytes. The present checks exercise nothing comparable for that file.

I keep the assertion on the error modest. The existing log case already pins "nothing was cleared" in the message. For the journal and the late changes, the header promises that the clear stops, but it does not promise a wording. I therefore assert that the result is an error and that the data is intact, and I leave the message alone rather than guess it.

A stopped clear is only useful if the official can free some space and clear again. So, once the limit is gone, the same case calls `clearRaceResults` a second time with the same time and expects success. It then checks that the three archives hold the original bytes and that the result files are now empty. This makes the test cover recovery as well as refusal.

Recovery has one subtle point, which is the archive names. If the late changes fail last, complete copies of the log and the journal may already lie in `RaceResults` under the plain names, and I don't know whether a failed clear tidies them up. Hard-coding either the plain name or the `_2` name would pin a detail that nobody has promised. Instead I ask `nextArchiveName` for the three names after the failure and before the second clear, and I read the archives under those names. Whichever way the leftovers are handled, the bytes have to be found there.

That makes `nextArchiveName` worth pinning on its own. The header says that it follows the same rule as `clearArchiveName` for any file under `data/`, with an empty name when the file is missing or empty. For the base "latechanges" at the fixed time, I expect an empty name while the file is missing, an empty name again when it has no bytes, and then `latechanges_012107_134502.old` once it holds "[late]\n". With that name taken in `RaceResults`, the answer becomes `latechanges_012107_134502_2.old`. The same four steps run for the log and the journal, which matters because the late changes live in `system` while their archive lies in `RaceResults`.

Empty source files also need a run through the whole clear, not just through the name. The missing-log test covers files that don't exist, but a file of zero bytes is a different input, and it is the state in which a previous clear leaves the journal and the late changes. With all three files empty, I expect success, an empty archive path, no `.old` file in the folder, a fresh title block in the log and emptied result files. The empty returned path rests on the header treating an empty log as nothing to archive, just like a missing one.

The files in `Untouched` are compared only after the ordinary successful clear. In the missing-log and failed-copy tests, the loops go over `Emptied` and stop there, so a clear that wiped `SetUp/Group11.dat` on one of those paths would pass unnoticed. I prefer one helper that takes the bytes expected in the emptied files and always compares both lists. The ordinary clear and the missing-log case pass an empty `QByteArray`, and the failed case passes the seeded "\"SOME RESULT\",1\r\n" line. The helper keeps the file name in the message, so each existing comparison survives and two tests become stricter.

The last test establishes that a taken name leads to `_2`, but after the clear it looks only at the returned path for the log. A correct path does not show that the older archive still holds "taken", nor that the new one really holds "log\r\n". I add both comparisons beside the path check, together with the title block in the new log. An overwritten archive is exactly the sort of loss these tests exist to catch.

The test with two clears one second apart has a similar loose end. It shows that the second archive holds the log started by the first clear, with a title block stamped with `When`, but it doesn't look at the log left behind by the second clear. That log should carry the later time, so I compare it with `titleBlock(later)`. Under the present checks, a second clear that archived correctly but left the old log in place would go unnoticed.

The new checks use declarations that the included headers already provide, such as `nextArchiveName`, `FileSizeLimit` and `QDir`, so no further include is needed. Every case builds its own `TestRoot`, including each run of the failure loop, so leftovers from one failing file can't affect the next. The limit stays in an inner block, as the log case does it, because the comparisons and the second clear have to run without it.

I deliberately leave the day's state file out. The header says that a clear sets it to nothing under way, but it gives neither the file's name nor its contents, so any expectation here would be a guess. The opening comment should name the three archived files, so that its claim about failure cases matches what the tests then prove.

@@ -3,8 +3,8 @@
  * result files. The tests seed a TestRoot with files, call clearRaceResults with a fixed time and
  * read the bytes back, so archive names and the new log's title block can be predicted exactly.
  * The two file lists act as opposites: one must come out empty, the other unchanged. The failure
- * case matters most, because an archive that can't be written has to stop the clear before a
- * result is lost.
+ * cases matter most, because an archive that can't be written, be it of the log, the heat journal
+ * or the late changes, has to stop the clear before a result is lost.
  */
 #include "event/registry/ClearResults.h"
 #include "files/Formats.h"
@@ -64,6 +64,19 @@
     "system/patrol_info.dat",
 };
 
+// The files that a clear archives in RaceResults before it empties them or starts them afresh,
+// with the base of the archive's name and some short contents.
+struct ArchivedFile {
+    const char *path;
+    const char *base;
+    const char *bytes;
+};
+const ArchivedFile Archived[] = {
+    { "RaceResults/raceresults.dat", "raceresults", "log\r\n" },
+    { "RaceResults/heatjournal.txt", "heatjournal", "journal\n" },
+    { "system/latechanges.txt", "latechanges", "[late]\n" },
+};
+
 // Leaves out raceresults.dat, so that a test can start with result files but no log to archive.
 void fillResults(const test::TestRoot &root)
 {
@@ -71,6 +84,16 @@
         root.write(QString::fromLatin1(f), "\"SOME RESULT\",1\r\n");
     for (const char *f : Untouched)
         root.write(QString::fromLatin1(f), "\"KEEP ME\"\r\n");
+}
+
+// Compares both lists after fillResults: the first with the given bytes, the second with its seed,
+// which no clear may change, whether it succeeds or not.
+void expectResults(const test::TestRoot &root, const QByteArray &emptied)
+{
+    for (const char *f : Emptied)
+        EXPECT_EQ(root.read(QString::fromLatin1(f)), emptied) << f;
+    for (const char *f : Untouched)
+        EXPECT_EQ(root.read(QString::fromLatin1(f)), QByteArray("\"KEEP ME\"\r\n")) << f;
 }
 
 } // namespace
@@ -90,10 +113,7 @@
     EXPECT_EQ(*archive, root.root().data(QStringLiteral("RaceResults/raceresults_012107_134502.old")));
     EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults_012107_134502.old")), oldLog);
     EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults.dat")), titleBlock(When));
-    for (const char *f : Emptied)
-        EXPECT_EQ(root.read(QString::fromLatin1(f)), QByteArray()) << f;
-    for (const char *f : Untouched)
-        EXPECT_EQ(root.read(QString::fromLatin1(f)), QByteArray("\"KEEP ME\"\r\n")) << f;
+    expectResults(root, QByteArray());
     // The size has to be asserted first, because the loop below indexes fourteen entries.
     ASSERT_EQ(clearedResultFiles().size(), 14);
     for (int i = 0; i < 14; ++i)
@@ -112,6 +132,8 @@
     // The second archive holds the log that the first clear started, so its title block bears the
     // first time although its name bears the later one, 134503.
     EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults_012107_134503.old")), titleBlock(When));
+    // The log that the second clear started bears the later time.
+    EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults.dat")), titleBlock(later));
 }
 
 TEST(ClearResults, MissingLogHasNothingToArchiveAndTheClearGoesOn)
@@ -127,8 +149,23 @@
     EXPECT_EQ(QDir(root.root().data(QStringLiteral("RaceResults"))).entryList(QDir::Files),
         QStringList { QStringLiteral("raceresults.dat") });
     EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults.dat")), titleBlock(When));
-    for (const char *f : Emptied)
-        EXPECT_EQ(root.read(QString::fromLatin1(f)), QByteArray()) << f;
+    expectResults(root, QByteArray());
+}
+
+TEST(ClearResults, EmptyFilesHaveNothingToArchiveAndTheClearGoesOn)
+{
+    test::TestRoot root;
+    fillResults(root);
+    for (const ArchivedFile &a : Archived)
+        root.write(QString::fromLatin1(a.path), QByteArray());
+    Result<QString> archive = clearRaceResults(root.root(), When);
+    ASSERT_TRUE(archive.ok());
+    // An empty log counts like a missing one.
+    EXPECT_TRUE(archive->isEmpty());
+    const QDir folder(root.root().data(QStringLiteral("RaceResults")));
+    EXPECT_EQ(folder.entryList(QStringList { QStringLiteral("*.old") }, QDir::Files), QStringList());
+    EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults.dat")), titleBlock(When));
+    expectResults(root, QByteArray());
 }
 
 TEST(ClearResults, FailedCopyStopsBeforeAnythingIsEmptied)
@@ -151,8 +188,41 @@
     EXPECT_TRUE(archive.error().text().contains(QStringLiteral("nothing was cleared")));
     // The source log must survive a failed copy whole, since no complete archive exists.
     EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults.dat")), QByteArray("precious\r\n"));
-    for (const char *f : Emptied)
-        EXPECT_EQ(root.read(QString::fromLatin1(f)), QByteArray("\"SOME RESULT\",1\r\n")) << f;
+    expectResults(root, "\"SOME RESULT\",1\r\n");
+}
+
+TEST(ClearResults, AnyFailedCopyKeepsEverythingForTheNextClear)
+{
+    const QByteArray tooLong = "too long for the limit\r\n";
+    for (const ArchivedFile &failing : Archived) {
+        SCOPED_TRACE(failing.path);
+        const auto bytesOf
+            = [&](const ArchivedFile &a) { return &a == &failing ? tooLong : QByteArray(a.bytes); };
+        test::TestRoot root;
+        fillResults(root);
+        for (const ArchivedFile &a : Archived)
+            root.write(QString::fromLatin1(a.path), bytesOf(a));
+        Result<QString> archive = Error {};
+        {
+            // The other two files fit within the limit, so only the failing one breaks off.
+            test::FileSizeLimit limit(16);
+            archive = clearRaceResults(root.root(), When);
+        }
+        ASSERT_FALSE(archive.ok());
+        expectResults(root, "\"SOME RESULT\",1\r\n");
+        // The names are asked for after the failure, because it may have left copies behind.
+        QStringList names;
+        for (const ArchivedFile &a : Archived) {
+            EXPECT_EQ(root.read(QString::fromLatin1(a.path)), bytesOf(a)) << a.path;
+            names << nextArchiveName(
+                root.root(), QString::fromLatin1(a.path), QString::fromLatin1(a.base), When);
+        }
+
+        ASSERT_TRUE(clearRaceResults(root.root(), When).ok());
+        expectResults(root, QByteArray());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(root.read(QStringLiteral("RaceResults/") + names[i]), bytesOf(Archived[i]));
+    }
 }
 
 TEST(ClearResults, TheJournalAndLateChangesAreArchivedAndEmptiedAndTheArchiveNameIsKnownFirst)
@@ -171,6 +241,10 @@
     Result<QString> archive = clearRaceResults(root.root(), When);
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(*archive, root.root().data(QStringLiteral("RaceResults/raceresults_012107_134502_2.old")));
+    // The older archive keeps its bytes, and the log goes into the new one.
+    EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults_012107_134502.old")), QByteArray("taken"));
+    EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults_012107_134502_2.old")), QByteArray("log\r\n"));
+    EXPECT_EQ(root.read(QStringLiteral("RaceResults/raceresults.dat")), titleBlock(When));
     // The suffix is settled per file: the log needed _2, but the journal's plain name was free.
     EXPECT_EQ(
         root.read(QStringLiteral("RaceResults/heatjournal_012107_134502.old")), QByteArray("journal\n"));
@@ -179,3 +253,24 @@
     EXPECT_EQ(root.read(QStringLiteral("RaceResults/heatjournal.txt")), QByteArray());
     EXPECT_EQ(root.read(QStringLiteral("system/latechanges.txt")), QByteArray());
 }
+
+TEST(ClearResults, ArchiveNamesFollowOneRuleForAllThreeFiles)
+{
+    test::TestRoot root;
+    for (const ArchivedFile &a : Archived) {
+        SCOPED_TRACE(a.path);
+        const QString file = QString::fromLatin1(a.path);
+        const QString base = QString::fromLatin1(a.base);
+        const QString plain = base + QStringLiteral("_012107_134502.old");
+        const QString second = base + QStringLiteral("_012107_134502_2.old");
+        // Neither a missing file nor an empty one has anything to archive.
+        EXPECT_EQ(nextArchiveName(root.root(), file, base, When), QString());
+        root.write(file, QByteArray());
+        EXPECT_EQ(nextArchiveName(root.root(), file, base, When), QString());
+        root.write(file, a.bytes);
+        EXPECT_EQ(nextArchiveName(root.root(), file, base, When), plain);
+        // Names are taken in RaceResults, wherever the file itself lives.
+        root.write(QStringLiteral("RaceResults/") + plain, "taken");
+        EXPECT_EQ(nextArchiveName(root.root(), file, base, When), second);
+    }
+}
